The UDP flood test is meant to show that devices which speak the protocol are still counted exactly amid random bytes, yet only one such device takes part, and it sends only TS reports. A registry that mixed up two devices under load would pass unnoticed. Let several well-behaved devices share the valid part of the flood, with both TS and TI reports among them and two devices that differ in type but share an address. Each must be checked for its own type, sender, count, gaps and restarts. The overall load must stay the same, and no present check may become weaker.

The flood sends one valid datagram in every `kValidEvery`, and today all of these come from a single device. It has type 17, address `kValidAddress` and sender `kValidSender`, and it always sends the same TS item. After the flood, the test looks up one MAC text and compares one total with one counter. This proves that random bytes do not disturb a lone device, but it says nothing about keeping valid devices apart from each other.

That is a real gap, because the registry's job is to attribute every datagram to the right entry. Suppose a fault under load credits a datagram of one device to another one that is also sending in sequence. With one valid device there is no second valid sender whose count could come out wrong. The random datagrams cannot reveal the fault either, since nobody knows what each random address should have been counted as.

I therefore want a small table of valid devices, each described by what it sends and by how the registry must show it: type, address, message class, sender and MAC text. The sending thread and the checks both read this table, so they cannot drift apart. The MAC text is written out rather than computed from the type and address, because an expectation formatted by the test itself would be a second implementation of the thing under test.

Three devices are enough. The first is the present one, unchanged, so what the test covers today stays covered. The second has type 18 and the same address 0xABCDEF, so their MAC texts differ only in the type byte, 11 against 12. A look-up that ignored the type would merge the two. The third has type 1 and address 0x800000, the lowest address that the random datagrams cannot reach.

That last value follows from the masking of the noise. A random datagram that begins with `kMagic0` has the high bit of its first address byte cleared, so the largest address it can carry is 0x7FFFFF. Every valid device must lie above that, or the noise could be counted as its traffic and the exact comparison would fail at random. This condition is easy to break when somebody adds a device, so I state it as a `static_assert` over the table rather than only in a comment.

The second device sends TI reports, so the TI path also carries valid traffic during the flood. Its item is seven bytes long, `kTiItemSize`, with point number 1 and zeros after it. Zeros leave the time tag flag clear and need no assumption about the order of value and flags within the item. The two TS devices keep sending the present three-byte item.

The alternative of giving each device its own share of the rate would raise the load. The comment on `kFloodRate` says that the rate is one the monitor keeps up with, and the strict checks depend on the kernel dropping nothing. So the devices take turns within the existing share. `kFloodRate` and `kValidEvery` keep their values, and only the origin of each valid datagram changes.

The schedule is easy to follow with values. At present, `i` equal to 0, 10, 20 and 30 gives the single device sequence numbers 0, 1, 2 and 3. In the new scheme, 0, 10 and 20 go to the first, second and third device, each with sequence number 0, and 30 returns to the first device with number 1. Each number comes from that device's own counter, so every device sends an unbroken sequence. A shared counter would show the registry gaps that never happened on the wire.

Sequence wrap-around stays covered. Four seconds at 4000 datagrams per second make about 16000 datagrams, of which about 1600 are valid. Split three ways, that is 533 or 534 per device, so each 8-bit sequence number wraps twice. A device that sent 534 datagrams ends on number 533 modulo 256, which is 21. When nothing was dropped I can also check `lastSeq` against this, which confirms that the newest datagram reached the right entry.

Each device needs its own socket, because the sender address is part of what is checked. `LoopbackUdpSocket` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them when one is appended at the end, so it holds the sockets directly without wrapping each in a pointer.

The wait after the flood has to change with the counters. It now ends when every device is found and its total equals its own counter, not when a sum matches. A sum could match while one device is one too high and another one too low. The time limits stay as they are: 20 seconds when no drop has been reported, otherwise 3.

The case with kernel drops deserves care. The present bounds allow the single device to have lost at most `droppedDatagrams()`, a count that covers the whole port. Applied to each device separately, the same bound would let three devices each lose that many, which is weaker than today. I therefore apply it to the sums over all the devices. With 5 drops, for instance, losses of 3, 3 and 0 pass a separate bound but fail the combined one.

I also require that no device is counted more often than it sent, whether or not anything was dropped. Today an excess goes unnoticed once there is a drop, because only a lower bound applies in that branch. Together, the upper limit per device and the combined lower bound imply the old bound for each device, so no check is lost. The combined limit on `missed` does the same for gaps, since the individual counts cannot be negative.

The checks run in a loop, so a bare failure would not say which device it concerns, and `SCOPED_TRACE` with the MAC text solves that. The figures line keeps its format but now reports the sums sent and counted. The drop count is read once after the wait and used throughout the checks and the figures, so all of them refer to the same number. The checks that follow on the tables, the trace, memory and stalls need no change: two devices now write TS point 1, and whichever wrote last is a registered device.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "app/monitor_fixture.h"
@@ -22,16 +24,42 @@
 /// measured over the rest.
 constexpr auto kWarmUpTime = 1s;
 constexpr auto kFloodTime = 4s;
-/// Datagrams per second of the whole flood; one in kValidEvery is from the well-behaved
+/// Datagrams per second of the whole flood; one in kValidEvery is from a well-behaved
 /// device. The rate is one the monitor keeps up with, so that the kernel drops nothing.
 constexpr int kFloodRate = 4000;
 constexpr int kValidEvery = 10;
-/// The well-behaved device: its address is outside the range the random datagrams use.
-constexpr std::uint32_t kValidAddress = 0xABCDEF;
-constexpr char kValidSender[] = "127.0.0.3";
+/// Bus addresses in the random datagrams stay below this one.
+constexpr std::uint32_t kFirstValidAddress = 0x800000;
+
+/// A well-behaved device: what it sends and how the registry must show it.
+struct ValidDevice {
+    std::uint8_t type;
+    std::uint32_t address;  ///< kFirstValidAddress or above
+    std::uint8_t msgClass;  ///< kClassTs or kClassTi
+    const char* sender;
+    const char* mac;
+};
+
+/// The first two share an address: only the type in the MAC text tells them apart.
+constexpr std::array<ValidDevice, 3> kValidDevices{{
+    {17, 0xABCDEF, kClassTs, "127.0.0.3", "FA:CE:11:AB:CD:EF"},
+    {18, 0xABCDEF, kClassTi, "127.0.0.4", "FA:CE:12:AB:CD:EF"},
+    {1, 0x800000, kClassTs, "127.0.0.5", "FA:CE:01:80:00:00"},
+}};
+static_assert(std::all_of(kValidDevices.begin(), kValidDevices.end(), [](const auto& device) {
+    return device.address >= kFirstValidAddress;
+}));
+
+/// One item of point 1 for a report of this class, without a time tag.
+std::vector<std::uint8_t> reportItem(std::uint8_t msgClass) {
+    if (msgClass == kClassTs) {
+        return {1, 0, 1};
+    }
+    return {1, 0, 0, 0, 0, 0, 0};
+}
 
 struct FloodCount {
-    std::atomic<std::uint32_t> valid{0};
+    std::array<std::atomic<std::uint32_t>, kValidDevices.size()> valid{};  ///< per device
     std::atomic<std::uint32_t> random{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> warmedUp{false};
@@ -39,24 +67,31 @@
 };
 
 /// Sends the flood at kFloodRate for kFloodTime: random datagrams from 127.0.0.2 and, every
-/// kValidEvery-th, a TS report of the valid device with the next sequence number.
+/// kValidEvery-th, a report of a valid device with that device's next sequence number; the
+/// valid devices take turns.
 void flood(int port, FloodCount& count) {
     test::LoopbackUdpSocket noise("127.0.0.2");
-    test::LoopbackUdpSocket device(kValidSender);
+    std::deque<test::LoopbackUdpSocket> senders;  // the sockets cannot be moved
+    for (const ValidDevice& device : kValidDevices) {
+        senders.emplace_back(device.sender);
+    }
     test::RandomDatagrams random(20261209);
     const auto start = Clock::now();
     const auto period = std::chrono::nanoseconds(1s) / kFloodRate;
     for (std::uint32_t i = 0; Clock::now() - start < kFloodTime; ++i) {
         count.warmedUp = Clock::now() - start >= kWarmUpTime;
         if (i % kValidEvery == 0) {
-            const auto seq = static_cast<std::uint8_t>(count.valid.load());
-            device.sendTo(port, test::busDatagram(17, kValidAddress, seq, kClassTs, kSubtypeCyclic,
-                                                  {1, 0, 1}));
-            ++count.valid;
+            const std::size_t turn = i / kValidEvery % kValidDevices.size();
+            const ValidDevice& device = kValidDevices[turn];
+            const auto seq = static_cast<std::uint8_t>(count.valid[turn].load());
+            senders[turn].sendTo(
+                port, test::busDatagram(device.type, device.address, seq, device.msgClass,
+                                        kSubtypeCyclic, reportItem(device.msgClass)));
+            ++count.valid[turn];
         } else {
             std::vector<std::uint8_t> bytes = random.next();
             if (bytes.size() > kOffsetDeviceType + 1 && bytes[0] == kMagic0) {
-                bytes[kOffsetDeviceType + 1] &= 0x7F;  // never the valid device's address
+                bytes[kOffsetDeviceType + 1] &= 0x7F;  // stays below kFirstValidAddress
             }
             noise.sendTo(port, bytes);
             count.bytes += bytes.size();
@@ -102,26 +137,47 @@
     }
     sender.join();
 
-    const std::string validMac = "FA:CE:11:AB:CD:EF";
-    TDevice valid;
-    const auto validTotal = [&] {
-        return window.registry().findDeviceByMac(validMac, valid) ? valid.total : 0U;
+    const auto everyDeviceCounted = [&] {
+        for (std::size_t i = 0; i < kValidDevices.size(); ++i) {
+            TDevice device;
+            if (!window.registry().findDeviceByMac(kValidDevices[i].mac, device) ||
+                device.total != count.valid[i]) {
+                return false;
+            }
+        }
+        return true;
     };
     const std::uint64_t dropped = window.UdpServer.droppedDatagrams();
     // With no drop every valid datagram arrives; otherwise wait only as long as it takes.
-    test::processEventsUntil([&] { return validTotal() == count.valid; }, dropped == 0 ? 20s : 3s);
+    test::processEventsUntil(everyDeviceCounted, dropped == 0 ? 20s : 3s);
     const std::int64_t growth = test::residentBytes() - residentBefore;
 
-    ASSERT_TRUE(window.registry().findDeviceByMac(validMac, valid));
-    EXPECT_EQ(valid.ipAddr, kValidSender);
-    EXPECT_EQ(valid.restarts, 0);
-    if (window.UdpServer.droppedDatagrams() == 0) {
-        EXPECT_EQ(valid.total, count.valid);
-        EXPECT_EQ(valid.missed, 0);
-    } else {
-        EXPECT_GE(valid.total + window.UdpServer.droppedDatagrams(), count.valid);
-        EXPECT_LE(valid.missed, window.UdpServer.droppedDatagrams());
-    }
+    const std::uint64_t droppedInAll = window.UdpServer.droppedDatagrams();
+    std::uint32_t validSent = 0;
+    std::uint32_t validCounted = 0;
+    std::uint32_t validMissed = 0;
+    for (std::size_t i = 0; i < kValidDevices.size(); ++i) {
+        const ValidDevice& expected = kValidDevices[i];
+        const std::uint32_t sent = count.valid[i];
+        SCOPED_TRACE(expected.mac);
+        TDevice device;
+        ASSERT_TRUE(window.registry().findDeviceByMac(expected.mac, device));
+        EXPECT_EQ(device.deviceType, expected.type);
+        EXPECT_EQ(device.ipAddr, expected.sender);
+        EXPECT_EQ(device.restarts, 0);
+        EXPECT_LE(device.total, sent);
+        if (droppedInAll == 0) {
+            EXPECT_EQ(device.total, sent);
+            EXPECT_EQ(device.missed, 0);
+            EXPECT_EQ(device.lastSeq, static_cast<std::uint8_t>(sent - 1));
+        }
+        validSent += sent;
+        validCounted += device.total;
+        validMissed += device.missed;
+    }
+    // The kernel counts drops for the whole port, so they bound the devices taken together.
+    EXPECT_GE(validCounted + droppedInAll, validSent);
+    EXPECT_LE(validMissed, droppedInAll);
     for (int number = -1; number <= kPointCount + 1; ++number) {
         TTs ts;
         TTi ti;
@@ -137,8 +193,8 @@
         "udp flood %.0f s: %u random datagrams (%.1f MB) + %u valid, %u valid counted, "
         "%llu dropped by the kernel, %d devices registered, %d trace rows",
         std::chrono::duration<double>(kFloodTime).count(), count.random.load(),
-        test::megabytes(static_cast<std::int64_t>(count.bytes.load())), count.valid.load(),
-        valid.total, static_cast<unsigned long long>(window.UdpServer.droppedDatagrams()),
+        test::megabytes(static_cast<std::int64_t>(count.bytes.load())), validSent, validCounted,
+        static_cast<unsigned long long>(droppedInAll),
         window.registry().deviceCount(), traceRows);
     test::printFigure(
         "udp flood: RSS growth %.2f MB after the first second, longest GUI stall "
